The non-ASCII text in the bigram tests does not match the one-byte-per-letter text that the engine counts. The normalization test on German sentences spells its umlauts and ß as UTF-8, so each letter reaches the counter as two bytes and its real pairs go untested. In the other direction, failure messages of the slot and counting tables print raw bytes that are unreadable in UTF-8 output. The German sentences should reach the engine as Latin-1, with their special pairs confirmed, whole Latin-1 words should be counted, and those messages should stay readable.

The engine works on single bytes: symbolClass takes one unsigned char, and bigramSlot takes two. A test text therefore only means what it seems to mean if each letter is one byte, which is Latin-1 for the German letters. The test source itself is UTF-8, as the «» marks in its messages show, and with the usual compiler settings a narrow literal keeps the source bytes. An umlaut typed directly into a literal therefore arrives as two bytes.

That is what happens in the test that checks the sums just below one million. Its sentences contain schläft, Zwölf, Boxkämpfer, über and großen as plain UTF-8. The choice of German text with umlauts suggests that the special letters are meant to take part in counting and scaling. They do not: the counter sees a 0xC3 followed by a byte without a class, and the slots of the real letters stay at 0. The test still passes, because its bounds on the sum hold for almost any text, so nothing reveals the mistake.

The pair «lä» shows the effect in numbers. Today its bytes are 0x6C, 0xC3 and 0xA4. The letter l has class 11 and 0xC3 has class 29, so the first pair lands in slot 11 × 57 + 29 = 656. The pair 0xC3 0xA4 has one byte without a class and is counted under kOtherPairSlot, as is the pair that 0xA4 forms with the following f. With ä as the single byte 0xE4, class 30, the pair lands in slot 657, and no other pair arises from the letter.

Over the whole document the difference is easy to see in slot 1392. In Latin-1 the three sentences contain exactly three other pairs, namely «n.», «g!» and «h.» at their ends. Spelled in UTF-8, each of the five special letters adds two more, which makes 13. Expecting 3 in kOtherPairSlot after counting therefore catches a return to the wrong encoding, even if someone later retypes just one of the words.

I write the letters as hex escapes. The counting table already does this for its run of three 0xFF bytes, so the style is not new. A small converter from UTF-8 to Latin-1 would keep the sentences more legible, but it would be test code that needs its own tests, for five letters. A hex escape absorbs every hex digit that follows it, so «schl\xE4» has to end its literal before «ft», and the same applies before the b of über and the e of großen. The escapes in Zwölf and Boxkämpfer are followed by l and m and need no split.

Correcting the bytes alone would leave the test as silent as before, so it also has to state what it relies on. Between counting and normalizing I check five pairs, each of which must have a count of 1: «lä» in slot 657, «wö» in 1302, «kä» in 600, «üb» in 2965 and «oß» in 852. I use literal slot numbers rather than calling bigramSlot, so that the expectation does not come from the code under test. SlotCase already holds a pair and a number, so no new type is needed. The two bounds on the normalized sums stay as they are.

The counting table deserves whole Latin-1 words too, since a word places a special letter between ordinary ones and checks the pair on each side. «Zwölf» gives one count each in slots 1447, 1302, 2747 and 632. «großen» gives one each in 359, 983, 852, 3082 and 241. I also put «lä» there in both encodings: the Latin-1 form counts only slot 657, while the UTF-8 form counts 656 and 1392. That pins down that the counter takes bytes and does not decode them.

The same mismatch exists in the other direction, in the failure messages. The slot test streams c.pair and the counting test streams c.text between UTF-8 marks. For the text of three 0xFF bytes this puts bytes into the message that are not valid UTF-8, so the very cases that need a clear message are the hardest to read. More Latin-1 cases would make this worse, so I fix it together with the inputs.

A small local function, shown, copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. The three 0xFF bytes then appear as \xFF\xFF\xFF, and «lä» appears as l\xE4. Control characters such as a tab become visible by the same rule. The width is always two digits, so a following letter cannot be confused with the escape by a reader who knows the rule. I go through unsigned char before comparing and shifting, because a plain char may be signed. The digits come from a short table, which avoids stream formatting state and another include.

The function runs only when an expectation fails, because the message operands are evaluated only then, so the loop over all slots gets no slower. It belongs in this test file, since the shared helpers build documents and inspect vectors. The engine itself needs no change: the expected numbers follow from its documented byte and slot rules, and the new checks should hold with it as it stands.

@@ -17,6 +17,25 @@
 using testing::nonZeroSlots;
 using testing::sentencesOf;
 using testing::weightSum;
+
+// The engine takes Latin-1 text, one byte per letter, while this file and its messages are UTF-8.
+// A raw byte such as 0xE4 would be unreadable in a message, and a tab or newline would not show.
+// So every byte outside printable ASCII is written as a hex escape of exactly two digits.
+std::string shown(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Checks the bigram code in the order the data takes: a byte becomes a class, two classes become a
 // slot, slots are counted into sentence and document vectors, and the vectors are scaled to parts
@@ -82,7 +101,7 @@
   for (const auto& c : cases) {
     auto c1 = static_cast<unsigned char>(c.pair[0]);
     auto c2 = static_cast<unsigned char>(c.pair[1]);
-    EXPECT_EQ(bigramSlot(c1, c2), c.expected) << "pair «" << c.pair << "»";
+    EXPECT_EQ(bigramSlot(c1, c2), c.expected) << "pair «" << shown(c.pair) << "»";
   }
 }
 
@@ -121,6 +140,13 @@
       {"abc", {{1, 1}, {59, 1}}},
       {"\xFF\xFF\xFF", {}},
       {"aaaa", {{0, 3}}},
+      // «Zwölf» and «großen» in Latin-1: each letter is one byte, so each pair has its own slot.
+      {"Zw\xF6lf", {{1447, 1}, {1302, 1}, {2747, 1}, {632, 1}}},
+      {"gro\xDF" "en", {{359, 1}, {983, 1}, {852, 1}, {3082, 1}, {241, 1}}},
+      // «lä» in Latin-1 and then in UTF-8. Bytes are not decoded: 0xC3 has class 29 and 0xA4 has
+      // none, so the UTF-8 form gives slot 11 × 57 + 29 and an other pair.
+      {"l\xE4", {{657, 1}}},
+      {"l\xC3\xA4", {{656, 1}, {1392, 1}}},
   };
   for (const auto& c : cases) {
     auto document = makeDocument({c.text});
@@ -130,9 +156,9 @@
     for (int slot = 0; slot < kBigramSlots; ++slot) {
       auto it = c.counts.find(slot);
       int32_t expected = it == c.counts.end() ? 0 : it->second;
-      EXPECT_EQ(sentence[slot], expected) << "«" << c.text << "» slot " << slot;
+      EXPECT_EQ(sentence[slot], expected) << "«" << shown(c.text) << "» slot " << slot;
     }
-    EXPECT_EQ(document->vector, sentence) << "«" << c.text << "»";
+    EXPECT_EQ(document->vector, sentence) << "«" << shown(c.text) << "»";
   }
 }
 
@@ -183,10 +209,22 @@
 }
 
 TEST(NormalizeVectors, SumsEndJustBelowOneMillion) {
-  auto document = makeDocument({"Die Katze schläft auf dem warmen Ofen.",
+  // Umlauts and ß are Latin-1 escapes; typed directly they would reach the engine as UTF-8, two
+  // bytes each.
+  auto document = makeDocument({"Die Katze schl\xE4" "ft auf dem warmen Ofen.",
                                 "The quick brown fox jumps over the lazy dog!",
-                                "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich."});
-  countBigrams(*document);
+                                "Zw\xF6lf Boxk\xE4mpfer jagen Viktor quer \xFC" "ber den "
+                                "gro\xDF" "en Sylter Deich."});
+  countBigrams(*document);
+  // «lä», «wö», «kä», «üb» and «oß» occur once each and must be counted in their own slots.
+  const SlotCase specialPairs[] = {
+      {"l\xE4", 657}, {"w\xF6", 1302}, {"k\xE4", 600}, {"\xFC" "b", 2965}, {"o\xDF", 852},
+  };
+  for (const auto& c : specialPairs) {
+    EXPECT_EQ(document->vector[c.expected], 1) << "pair «" << shown(c.pair) << "»";
+  }
+  // Only «n.», «g!» and «h.» are other pairs; UTF-8 letters would add two more each.
+  EXPECT_EQ(document->vector[kOtherPairSlot], 3);
   normalizeVectors(*document);
   auto check = [](const BigramVector& vector, const char* what) {
     int64_t sum = weightSum(vector);
